Preparing the accident or fault record report accepts any text as the days of occurrence. A blank day, a day that does not exist or is written in another format, and a range that starts after it ends are all passed on unchecked. The user then probably gets an empty list, which looks as if nothing had happened in that time. Such a choice should come back as an error whose Chinese text says which entry is wrong and, where a value was given, shows it. The report should be left untouched in that case. Valid choices must print as before.

prepareRecordReport currently consists of one return statement. It takes the options from recordPrintKind(kind) and hands them to preparePeriodReport together with the choice, exactly as the choice came in. Nothing in this function looks at c.range, c.one, c.from or c.to first, so a caller with unusable days gets no answer from here that says so.

This matters because the days of occurrence are compared as texts, and that only works when every text has the same fixed width. A blank day, or "2024.3.5" instead of "2024.03.05", is still a perfectly good bind value for SQLite, so the engine has no reason to complain. The likely result is a report with no rows and a success value. A reader of that print cannot tell a wrong choice from a quiet month, and for accident records that is a misleading answer.

I want the check in prepareRecordReport, before preparePeriodReport is called. Checking the rows afterwards and treating an empty list as an error would be wrong, because a valid day without accidents is an ordinary result. preparePeriodReport also serves the plan and order lists, whose periods may be years or months, so a rule about calendar days belongs on the record side. Returning early also means that report and env are not touched when the choice is refused.

The options already carry what the messages need. PeriodPrintKind has a format and the captions oneCaption and rangeCaption, so the check reads those and does not repeat the literals. A blank entry uses notEmptyMessage, which is the wording this program already has for a required entry. For a range I add 的开始日期 or 的结束日期 to the caption, because the caption alone would not say which end is at fault. The message for a wrong day contains the rejected text and the expected format, and the message for a reversed range contains both days.

QDate::fromString with isValid catches impossible days such as "2024.02.30". I do not want to depend on how lenient the parser is about digits, so I also format the date again and require the same text. That ties acceptance to the exact fixed width that the text comparison needs. Once both ends have passed, c.from > c.to is a sound test of order on the plain strings. Equal ends are accepted as a range of one day.

Two inputs show the difference. With range false and one set to "2024.3.5", the present code passes the text on. The new code returns "指定时间"不是有效的日期：2024.3.5（应为yyyy.MM.dd格式）！ when the options hold that caption and format. With range true, from "2024.03.15" and to "2024.03.01", the present code passes both on, while the new code returns "时间间隔"的开始日期晚于结束日期：2024.03.15 - 2024.03.01！. A single day "2024.03.15" passes the check and reaches preparePeriodReport with the same arguments as today.

The errors need a code that cannot be mistaken for one from the engine. DbError already uses the negative kRowGoneCode, -12, for a condition of the program's own, so I follow that with -20 under a local name. A code of 0 with a text would also count as an error, but 0 is documented as meaning no error. Only the fields that the choice uses are checked: a single day ignores from and to, and a range ignores one, so callers that leave the other fields empty keep working. I leave the machine number alone, since this check is about days.

The existing tests prepare a report for a range and for a single choice and expect no error, and well-formed days keep satisfying them. New tests should pin a blank single day, a blank end of a range, "2024.3.5", "2024.02.30" and a reversed range, and should check that report has not changed after a refusal. They should also show that equal ends are accepted. Whether the print window reaches this function or calls preparePeriodReport itself still has to be checked, because in the second case its users would not see these messages.

@@ -1,11 +1,15 @@
 /*
  * Builds the print options and the list report of a record kind. recordPrintKind keeps one option
  * set for each of the two kinds, built on first use. recordReport lays out the thirteen columns
- * with the kind's own captions. prepareRecordReport joins the two for one choice of days.
+ * with the kind's own captions. prepareRecordReport joins the two for one choice of days, and
+ * returns an error for days that cannot be printed: blank, not a date, or a range that runs
+ * backwards.
  */
 #include "accidents/gui/RecordReport.h"
 
 #include "repairs/gui/ReportFrame.h"
+
+#include <QDate>
 
 using namespace qorva;
 using namespace qorva::report;
@@ -39,6 +43,37 @@
 
 namespace {
 inline constexpr int kReportWidth = 17715;
+// The code of a choice whose days cannot be printed; negative, so no engine code has it.
+inline constexpr int kBadDaysCode = -20;
+
+// The error of one chosen day, named by `caption`; none when the day can be compared.
+DbError dayError(const QString &day, const QString &caption, const QString &format)
+{
+    if (day.trimmed().isEmpty())
+        return DbError::make(kBadDaysCode, notEmptyMessage(caption));
+    // The days are compared as texts of fixed width, so the text must be exactly what the format
+    // writes for its date.
+    const QDate date = QDate::fromString(day, format);
+    if (!date.isValid() || date.toString(format) != day)
+        return DbError::make(kBadDaysCode,
+                             QStringLiteral("\"%1\"不是有效的日期：%2（应为%3格式）！").arg(caption, day, format));
+    return {};
+}
+
+// The error of the days of a choice; only the fields the choice uses are looked at.
+DbError daysError(const PeriodPrintKind &options, const RecordPrintChoice &c)
+{
+    if (!c.range)
+        return dayError(c.one, options.oneCaption, options.format);
+    if (const DbError e = dayError(c.from, options.rangeCaption + QStringLiteral("的开始日期"), options.format))
+        return e;
+    if (const DbError e = dayError(c.to, options.rangeCaption + QStringLiteral("的结束日期"), options.format))
+        return e;
+    if (c.from > c.to)
+        return DbError::make(kBadDaysCode, QStringLiteral("\"%1\"的开始日期晚于结束日期：%2 - %3！")
+                                               .arg(options.rangeCaption, c.from, c.to));
+    return {};
+}
 } // namespace
 
 Report recordReport(const RecordKind &kind)
@@ -73,7 +108,12 @@
 DbError prepareRecordReport(Report &report, const RecordKind &kind, const RecordPrintChoice &c, DataEnvironment &env,
                             const QSqlDatabase &db, const QString &today)
 {
-    return preparePeriodReport(report, recordPrintKind(kind), c, env, db, today);
+    const PeriodPrintKind &options = recordPrintKind(kind);
+    // Checked first: the engine would take such days without an error, and a refused choice leaves
+    // the report as it was.
+    if (const DbError e = daysError(options, c))
+        return e;
+    return preparePeriodReport(report, options, c, env, db, today);
 }
 
 } // namespace tarvel
